The write-group tests cover only a frame and a tool call in which game code runs to the end and sets values. They should also pin down the less tidy cases:
- An Update that writes and then throws keeps its write, and it lands with the rest of the frame's writes.
- A full reset of the store inside a call lands together with what is written after it.
- Game code reads its own writes back before they reach the disk.
- A frame that writes nothing costs no sync.

A half-landed save loses player progress, so these promises need checks of their own.

The present test sets up one folder, one `FaultyDisk`, one store and one `World`, and then runs one busy frame. It checks the disk half-way through `LevelEnd::Update`, again in `LateBonus::LateUpdate`, and after the frame, and it counts one sync. That covers the good path well. What it leaves open is what happens when a call does not finish, when the store is wiped inside a group, and when there is nothing to write.

The failing call matters most. `World::Guarded` catches whatever game code throws, reports it and lets the frame go on, while the frame itself holds the write group. So a write made before the throw should stay held and land at the frame's end with the others. That is easy to break: if the catch moved outside the group, or a failure closed the group early, the disk could show a partial frame. Nothing in the present checks would notice, because none of the behaviours here throws.

To exercise this inside a real frame I want a behaviour whose `Update` writes and then throws, rather than a lambda passed to `Guarded`. A lambda would only test the branch outside a frame, which opens its own group for each call. `FailingPayout` therefore sets `Gift` to 7 and throws a `std::runtime_error`, which needs `<stdexcept>`. It carries the same `done` guard as `LevelEnd` and `LateBonus`, so it acts in one frame only.

With that behaviour and `LateBonus` on one object, the values are easy to follow. The store starts with `TotalCoins` at 50. `Update` holds `Gift` = 7 and throws, and `LateUpdate` then looks at the disk and must still see only `TotalCoins` = 50. After `RunFrame` the disk must hold `Bonus` = 1, `Gift` = 7 and `TotalCoins` = 50, for exactly one sync. The look from `LateUpdate` is the important part, because the final contents alone would also be right if the failure had committed `Gift` by itself. I also check `payout.done`, so that the cause is plain if the `Update` never runs.

The second case is a reset. `DeleteAll` is a write like any other, but the store has to remember it separately from the values, as everything on disk must go before the held values land. A tool call that runs `DeleteAll` and then sets `Bonus` to 2 should leave the file untouched until the call returns. During the call the disk still shows `TotalCoins` = 50, while `Prefs::GetInt("TotalCoins")` already reads 0. Afterwards the file holds `Bonus` = 2 and nothing else, again for one sync. If the deletion landed at once, the look inside the call would find an empty table. If it were applied after the new value, `Bonus` would be lost.

For the reset I do use `Guarded` directly. The existing tool call in the frame test already works that way, and it needs no further behaviour class. The call only needs a component to name as its source, so a `LateBonus` on a "Menu" object serves. No frame runs in that test, so its `LateUpdate` never gets a chance to write. I initialise `coinsAfterReset` to -1, so that the expected 0 can only come from the store.

Reading back held writes deserves a check in the frame test as well. `LevelEnd::Update` adds 100 to `TotalCoins` and then records what the disk holds, which is still 50. It does not record what game code itself would read at that moment. A `GetInt` at the same point gives 150, and keeping it in `coinsHalfWay` puts the two views side by side: 50 on disk, 150 for the game. The final total of 150 does not show this, because the coins are not read again after the addition.

The idle frame is a small but useful bound. `WriteGroup` commits only if something was written while it was open, so a frame with no writes should not touch the disk at all. The present check says that a busy frame costs one sync, and it would still pass if every frame cost one. Running a second frame in the same test, once `LevelEnd` and `LateBonus` are both done, must leave the sync count where it was. The tool call that follows takes its own count, so it is not disturbed.

With three tests the setup has to be shared. Copying it would repeat the folder, disk, store and world, along with the first write. I prefer a fixture with the same name as the present suite, so the existing test keeps its full name. Its members are called `dir`, `disk` and `world`, like the locals they replace, so the body of the frame test can go on using them as it does now.

Member order in that fixture is not cosmetic. A connection opened under `FaultyDisk` must be closed before the disk goes, and the folder should outlast both. Members are built from top to bottom and destroyed from bottom to top, so `dir`, `disk`, `world` is the right order, and it deserves a comment. `World` can be neither copied nor moved, so it is built in place from options that a static helper returns. That helper also sets `g_storePath`, which the behaviours read.

One detail changes in how a failed open stops the test. A fatal assertion cannot be used in a function that returns a value, so the null check on the store becomes `EXPECT_NE`. The test still does not run on blindly. With a null store the world falls back to memory, the first write never reaches the file, and the `ASSERT_EQ` on the disk contents in `SetUp` fails, which skips the test body. That first write also matters for the counts: each test starts counting after the store has already committed once, exactly as the present test does.

All of these expectations follow from what `Guarded`, `WriteGroup` and the SQLite store promise, so I expect them to hold without touching the engine. The one thing I still want to confirm is that the test program does not treat a logged error as a failure, since the throwing `Update` will probably write an error line. The comment at the top of the file states the rules under test, so it should also say that a failing call keeps what it wrote.

@@ -1,8 +1,9 @@
 // What game code writes lands on disk together: a frame's writes when the frame's calls are
-// over, a call's made outside a frame when it returns.
+// over, a call's made outside a frame when it returns. A call that fails keeps what it wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 };
 const TypeInfo& firstVehicleType = RegisterType<FirstVehicle>("TestFirstVehicle");
 
+// Writes and then fails in the same Update.
+class FailingPayout : public Behaviour {
+ public:
+  static void Describe(TypeBuilder<FailingPayout>&) {}
+  void Update() override {
+    if (done) return;
+    done = true;
+    Prefs::SetInt("Gift", 7);
+    throw std::runtime_error("payout failed");
+  }
+  bool done = false;
+};
+const TypeInfo& failingPayoutType = RegisterType<FailingPayout>("TestFailingPayout");
+
 // Pays a level and moves the level on in one Update, as level completion does, looking at the
 // disk half-way.
 class LevelEnd : public Behaviour {
@@ -39,12 +54,14 @@
     done = true;
     Prefs::SetInt("TotalCoins", Prefs::GetInt("TotalCoins") + 100);
     seenHalfWay = OnDisk(g_storePath);
+    coinsHalfWay = Prefs::GetInt("TotalCoins");
     Prefs::SetInt("LevelNumberCottonMode", Prefs::GetInt("LevelNumberCottonMode") + 1);
     Prefs::SetInt("LevelsUnlockedCottonMode", Prefs::GetInt("LevelsUnlockedCottonMode") + 1);
     vehicle->SetActive(true);
   }
   bool done = false;
   Entries seenHalfWay;
+  int coinsHalfWay = 0;
   GameObject* vehicle = nullptr;
 };
 const TypeInfo& levelEndType = RegisterType<LevelEnd>("TestLevelEnd");
@@ -64,18 +81,29 @@
 };
 const TypeInfo& lateBonusType = RegisterType<LateBonus>("TestLateBonus");
 
-TEST(WriteGroupTest, WhatAFrameOfGameCodeWritesLandsTogetherAtItsEnd) {
+// A world on a store file of its own that already holds one value.
+class WriteGroupTest : public ::testing::Test {
+ protected:
+  WriteGroupTest() : world(OnFile(dir / "prefs.sqlite")) {}
+  void SetUp() override {
+    world.prefs().SetInt("TotalCoins", 50);  // outside game code: on disk at once
+    ASSERT_EQ(OnDisk(g_storePath), (Entries{{"TotalCoins", 50}}));
+  }
+  static WorldOptions OnFile(const std::string& path) {
+    g_storePath = path;
+    WorldOptions options;
+    options.prefs = SqlitePrefsStore::OpenFile(path);
+    EXPECT_NE(options.prefs, nullptr);
+    return options;
+  }
+
+  // In this order: the world closes its store before the disk goes, and the folder goes last.
   TempDir dir;
-  g_storePath = dir / "prefs.sqlite";
   FaultyDisk disk;
-  WorldOptions options;
-  options.prefs = SqlitePrefsStore::OpenFile(g_storePath);
-  ASSERT_NE(options.prefs, nullptr);
-  World world(std::move(options));
+  World world;
+};
 
-  world.prefs().SetInt("TotalCoins", 50);  // outside game code: on disk at once
-  EXPECT_EQ(OnDisk(g_storePath), (Entries{{"TotalCoins", 50}}));
-
+TEST_F(WriteGroupTest, WhatAFrameOfGameCodeWritesLandsTogetherAtItsEnd) {
   GameObject& level = world.CreateObject("Level");
   GameObject& vehicle = world.CreateObject("Vehicle");
   vehicle.SetActive(false);
@@ -87,6 +115,7 @@
   const long syncsBefore = disk.syncs();
   world.RunFrame();
   EXPECT_EQ(end.seenHalfWay, (Entries{{"TotalCoins", 50}}));
+  EXPECT_EQ(end.coinsHalfWay, 150) << "game code reads its own held writes";
   EXPECT_EQ(bonus.seenBefore, (Entries{{"TotalCoins", 50}}));
   EXPECT_EQ(OnDisk(g_storePath), (Entries{{"Bonus", 1},
                                           {"Car0", 3},
@@ -94,6 +123,10 @@
                                           {"LevelsUnlockedCottonMode", 1},
                                           {"TotalCoins", 150}}));
   EXPECT_EQ(disk.syncs() - syncsBefore, 1) << "the frame's writes cost one sync";
+
+  const long syncsBeforeIdle = disk.syncs();
+  world.RunFrame();
+  EXPECT_EQ(disk.syncs(), syncsBeforeIdle) << "a frame without writes costs none";
 
   // Outside a frame (a tool acting on the scene) a call's writes land when it returns.
   const long syncsBeforeCall = disk.syncs();
@@ -109,5 +142,35 @@
   EXPECT_EQ(disk.syncs() - syncsBeforeCall, 1);
 }
 
+TEST_F(WriteGroupTest, ACallThatFailsKeepsItsWritesInTheFramesGroup) {
+  GameObject& level = world.CreateObject("Level");
+  FailingPayout& payout = level.AddComponent<FailingPayout>();
+  LateBonus& bonus = level.AddComponent<LateBonus>();
+
+  const long syncsBefore = disk.syncs();
+  world.RunFrame();
+  EXPECT_TRUE(payout.done);
+  EXPECT_EQ(bonus.seenBefore, (Entries{{"TotalCoins", 50}})) << "a failure lands nothing early";
+  EXPECT_EQ(OnDisk(g_storePath), (Entries{{"Bonus", 1}, {"Gift", 7}, {"TotalCoins", 50}}));
+  EXPECT_EQ(disk.syncs() - syncsBefore, 1);
+}
+
+TEST_F(WriteGroupTest, AResetLandsTogetherWithWhatIsWrittenAfterIt) {
+  LateBonus& caller = world.CreateObject("Menu").AddComponent<LateBonus>();
+  const long syncsBefore = disk.syncs();
+  int coinsAfterReset = -1;
+  Entries seenInCall;
+  world.Guarded(&caller, "reset", [&] {
+    Prefs::DeleteAll();
+    coinsAfterReset = Prefs::GetInt("TotalCoins");
+    seenInCall = OnDisk(g_storePath);
+    Prefs::SetInt("Bonus", 2);
+  });
+  EXPECT_EQ(coinsAfterReset, 0);
+  EXPECT_EQ(seenInCall, (Entries{{"TotalCoins", 50}}));
+  EXPECT_EQ(OnDisk(g_storePath), (Entries{{"Bonus", 2}}));
+  EXPECT_EQ(disk.syncs() - syncsBefore, 1);
+}
+
 }  // namespace
 }  // namespace furrow
